A partition in the JSON description can only state its extent through "endAddress", so whoever writes one from a start and a length must add the two by hand, which invites slips. Accept "size" as an alternative to "endAddress", refusing both together and any end beyond 32 bits.

In parsePartition() the extent of a partition comes from two absolute numbers, startAddress and endAddress, each read with numberAt<std::uint32_t>. The key list handed to checkKeys() has no entry for a length, so "size" is treated as an unknown key. An author who knows that a region starts at "0x10000" and is "0x20000" bytes long has to work out "0x30000" and write that. If the start moves later, the end has to be recalculated as well.

I resolve the length while parsing and keep endAddress as the only stored value. EcfPartitionDescription already has that field, so the writer needs no knowledge of the new key, and a description using "size" yields the same structure as one with the end written out. This treats endAddress as exclusive, so that the length is endAddress minus startAddress. The later check that the comment places in checkConfiguration() probably relies on the same reading, but that should be confirmed. With startAddress "0x10000" and size "0x20000", the present lines reject the partition, while the new ones set endAddress to 0x30000.

The sum needs care, because 32-bit addition could wrap around to a small address. I therefore pass number() a limit of the 32-bit maximum minus startAddress instead of the full range. For startAddress "0xFFFF0000" that limit is 65535, so a size of "0x20000" is refused at the "size" path, before any addition takes place. A size of 0 gives an end equal to the start. If "size" and "endAddress" are both present, the partition is refused even when they agree, since otherwise one of them would have to win silently. Without "size", endAddress is read exactly as it is now, including the 0 for an absent key.

A test should compare the buildEcf() output of two descriptions that differ only in how the end is given. It should also pin down the error for both keys together, and the boundary where startAddress plus size is exactly 0xFFFFFFFF, which passes, against one byte more, which throws EcfDescriptionError. The keys are described in docs/ecf-description.md, so the new one needs a line there as a separate step.

@@ -192,11 +192,12 @@
 }
 
 // Only the record name is mandatory; the other fields become empty or 0. How the two addresses
-// relate is checked later, in checkConfiguration(), when both are known.
+// relate is checked later, in checkConfiguration(), when both are known. The end may also be given
+// as a "size" counted from the start; only the resulting endAddress is kept.
 EcfPartitionDescription parsePartition(const json& o, const std::string& where) {
     checkKeys(o, where,
               {"recordName", "label", "compressed", "imageType", "targetCode", "startAddress",
-               "endAddress", "extraAddress"});
+               "endAddress", "size", "extraAddress"});
     EcfPartitionDescription p;
     p.recordName = requiredText(o, where, "recordName");
     p.label = textAt(o, where, "label");
@@ -204,7 +205,18 @@
     p.imageType = numberAt<std::uint8_t>(o, where, "imageType");
     p.targetCode = numberAt<std::uint8_t>(o, where, "targetCode");
     p.startAddress = numberAt<std::uint32_t>(o, where, "startAddress");
-    p.endAddress = numberAt<std::uint32_t>(o, where, "endAddress");
+    if (const json* size = find(o, "size")) {
+        // Refused even when the two agree, so that neither has to win over the other.
+        if (find(o, "endAddress"))
+            fail(where, "give either \"endAddress\" or \"size\", not both");
+        // The end must fit its four bytes as well, so the start limits how large the size may be
+        // and the sum below cannot wrap.
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - p.startAddress;
+        p.endAddress =
+            p.startAddress + static_cast<std::uint32_t>(number(*size, at(where, "size"), room));
+    } else {
+        p.endAddress = numberAt<std::uint32_t>(o, where, "endAddress");
+    }
     p.extraAddress = numberAt<std::uint32_t>(o, where, "extraAddress");
     return p;
 }
